When packing refuses a WAV file because of its header, the message recites the whole expected format and leaves the user to find what is wrong with a hex viewer. The data chunk length refusal is just as bare. Make both WAV refusals say what was found: which header fields differ, with the file's value and the expected value for numeric fields, and for the data chunk the stated length and the actual byte count. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same files.

The WAV case builds the expected head with `WavHead(file.size() - kWavHeadSize)` and compares the first 40 bytes as one block through `StartsWith`. That answers only yes or no, so the refusal has to cover every cause at once: sample rate, channel count, sample width, fmt chunk length, position of the data chunk and RIFF size. The check is right, because the head is cut off and must be restorable. The weakness is that the knowledge of which bytes differ is thrown away.

Take a 1044-byte stereo file with 16-bit samples at 44100 Hz and a correct RIFF size of 1036. Today it gets the general sentence ending in "(or the RIFF size is wrong)", although the RIFF size is fine. With the new lines the same sentence is followed by ": channel count is 2 instead of 1, sample rate is 44100 instead of 22050, byte rate is 176400 instead of 22050, block alignment is 4 instead of 1, bits per sample is 16 instead of 8". The user can then set the export options in one go.

I could report the first differing byte and its offset, which needs less code. For that file it would say that byte 22 is 2, and the user would still need the WAV layout at hand, fix the channels and then run into the sample rate next. A small table of fields, `kWavFields`, costs a few more lines but gives names and decimal values, and it lets me list all the differences together.

The table has to cover the 40 bytes without a gap. Otherwise a file could fail `StartsWith` and still get an empty list. The twelve fields run from offset 0 to offset 40 and each begins where the previous one ends, so at least one of them differs whenever the head does. The expected values come from the same `head` that the check uses, so the table holds no second copy of 22050 or the other constants. This matters most for the RIFF size, whose expected value depends on the file's length.

Tags need different treatment from numbers, because a tag printed as a 32-bit integer helps nobody. A differing tag is reported as missing, and the listing stops there, since the fields after it are probably not where the table expects them. A PNG saved under a WAV name therefore gets only "RIFF tag is missing" and no made-up sample rate. A file with an fmt chunk of 18 bytes that is otherwise correct gets "fmt chunk length is 18 instead of 16, data tag is missing", which describes it accurately.

The data chunk check has the same problem on a smaller scale. A 1070-byte file with a good head, a data length of 1000 and 26 bytes of extra chunks at the end is refused today with "data chunk length does not match the samples". The new text goes on with ": it says 1000 bytes but 1026 follow it", which points to trailing data. The hand-written assembly of the four length bytes becomes a call to `ReadLittleEndian`, the same helper that reads the head fields, and it yields the same value.

Acceptance does not move. The minimum length check, the `StartsWith` comparison and the length comparison keep their conditions, and the accepted entry still starts after `kWavHeadSize` bytes. The only thing a caller can notice is the longer `error` text. I keep the old sentences as the beginning, so code that searches for them still finds them. A comparison against the complete text would break, and whether any test does that still has to be checked.

Tests should pin the stereo file's five differences in order, a wrong RIFF size alone, the 18-byte fmt chunk, and a missing RIFF tag that yields a single item. One more should cover the data length message with both numbers. A valid file should still be accepted, and its entry should still restore to the same bytes. The only include I need to add is `<string>`, since the messages now use `std::to_string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace tools {
 namespace {
@@ -19,6 +20,23 @@
 // "MThd", header length 6, the high byte of the format field.
 constexpr std::array<std::uint8_t, 9> kMidiHead = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00};
 constexpr std::size_t kWavHeadSize = 40;
+
+// The fields of the WAV head, for naming what differs in a refused file.
+// Together they cover all kWavHeadSize bytes.
+struct WavField {
+    std::size_t offset;
+    std::size_t size;
+    const char* name;
+    bool isTag;
+};
+constexpr std::array<WavField, 12> kWavFields = {{
+    {0, 4, "RIFF tag", true},           {4, 4, "RIFF size", false},
+    {8, 4, "WAVE tag", true},           {12, 4, "fmt tag", true},
+    {16, 4, "fmt chunk length", false}, {20, 2, "format code", false},
+    {22, 2, "channel count", false},    {24, 4, "sample rate", false},
+    {28, 4, "byte rate", false},        {32, 2, "block alignment", false},
+    {34, 2, "bits per sample", false},  {36, 4, "data tag", true},
+}};
 
 // The 40-byte WAV head of 8-bit mono PCM at 22,050 Hz for an entry of the
 // given size; the RIFF size is the whole restored file minus 8.
@@ -40,6 +58,28 @@
 
 bool StartsWith(const Bytes& file, const Bytes& head) {
     return file.size() >= head.size() && std::equal(head.begin(), head.end(), file.begin());
+}
+
+std::uint32_t ReadLittleEndian(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Lists the fields in which the file differs from the expected WAV head. Stops
+// at a missing tag, because the fields after it are not where they should be.
+std::string WavHeadDifferences(const Bytes& file, const Bytes& head) {
+    std::string list;
+    for (const WavField& field : kWavFields) {
+        const std::uint32_t found = ReadLittleEndian(file, field.offset, field.size);
+        const std::uint32_t expected = ReadLittleEndian(head, field.offset, field.size);
+        if (found == expected) continue;
+        list += list.empty() ? ": " : ", ";
+        list += field.name;
+        if (field.isTag) return list + " is missing";
+        list += " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+    }
+    return list;
 }
 
 template <std::size_t N>
@@ -87,10 +127,13 @@
             const Bytes head = WavHead(file.size() - kWavHeadSize);
             if (!StartsWith(file, head))
                 return Refuse("head differs from 8-bit mono PCM at 22050 Hz with a fmt chunk of 16 bytes "
-                              "and the data chunk right after it (or the RIFF size is wrong)");
-            const std::uint32_t dataSize = file[40] | (file[41] << 8) | (file[42] << 16) |
-                                           (static_cast<std::uint32_t>(file[43]) << 24);
-            if (dataSize != file.size() - kWavHeadSize - 4) return Refuse("data chunk length does not match the samples");
+                              "and the data chunk right after it (or the RIFF size is wrong)" +
+                              WavHeadDifferences(file, head));
+            const std::uint32_t dataSize = ReadLittleEndian(file, kWavHeadSize, 4);
+            const std::size_t sampleBytes = file.size() - kWavHeadSize - 4;
+            if (dataSize != sampleBytes)
+                return Refuse("data chunk length does not match the samples: it says " + std::to_string(dataSize) +
+                              " bytes but " + std::to_string(sampleBytes) + " follow it");
             return Accept(file.begin() + static_cast<long>(kWavHeadSize), file.end());
         }
         case EntryType::Midi: {
